The test that stops the server during a run and later stores the kept results checks only the start of each number in the message, and then how many units are written. A message naming the wrong unit's number, or wrong numbers stored, would pass. It should check that message and database both agree with the number in each adapter's flash, since operators rely on that number.

After the server stops, the test waits for exit status 4 and looks in the error output for "adapter QB000001 number 100" and "adapter QB000002 number 100". Both texts end in the middle of a number, so they match 1000 as well as 1001. Once the results are stored, the test asks the series report for `written` equal to 2 and no `unresolved` entries. Those are counts. Nothing in these checks connects the message or the database to the bytes in the two flashes, although a unit's identity is exactly that number.

Suppose QB000001 holds 1000 and QB000002 holds 1001, but the message swaps them and says "adapter QB000001 number 1001". The present search for "adapter QB000001 number 100" still succeeds. With the new check, the test reads 1000 from the flash of QB000001, searches for "adapter QB000001 number 1000" and fails. For a correct message, both searches succeed. Likewise, if the later command marked two numbers as written that are in neither flash, `written` would still be 2, whereas a lookup by the flash's own number would find the mistake.

I could write 1000 and 1001 into the expected texts, but two adapters in one run probably reserve in either order, so a fixed pairing could fail for no good reason. Reading the flash avoids that assumption. `Snapshot` already contains the decoding: it skips a dump shorter than `FlashSize`, copies the bytes into a `FlashImageBytes` and calls `ReadNumber` with `field_`. I move that part into `FlashNumber`, which takes one serial and returns an optional, and let `Snapshot` call it. `Snapshot` still records the same numbers for the same serials, and an adapter with a short dump or no readable number still adds nothing. The helper names `std::optional` itself, so the file should include that header directly.

The new loop stores what it reads in `found_`, which already maps a number to the adapters that held it. Expecting `found_` to have two entries also catches one number in both flashes, as well as a flash without a number. The existing prefix checks stay as they are. One detail matters here: the server is stopped at this point, and other tests probably use the same server. A fatal assertion would leave the test before the server is started again, so a missing number is reported with `EXPECT_TRUE` and the loop continues with the next adapter.

After the report is checked, the test reads `States()` and requires every number in `found_` to be present with the state "written". Here `ASSERT_EQ` on the count is safe, because the report has just been read from the running server, and it protects the following `at`. The outcome to pin down is therefore one number per unit, the same in the flash, in the message and in the database. This only tightens a test, and I expect the loader to satisfy it as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,15 +67,20 @@
                 server_->Address(), "--series", "board"};
     }
 
+    // The number in the flash of adapter `serial` now, or nullopt when it holds none.
+    std::optional<std::uint64_t> FlashNumber(const Line& line, const std::string& serial) const {
+        const auto flash = line.Flash(serial + ".bin");
+        if (flash.size() < FlashSize) return std::nullopt;
+        FlashImageBytes image;
+        std::copy_n(flash.begin(), FlashSize, image.begin());
+        return ReadNumber(image, field_);
+    }
+
     // Adds the number each adapter of `line` holds now to `found`.
     void Snapshot(const Line& line, const std::string& prefix) {
         for (int i = 1; i <= AdaptersPerStation; ++i) {
             const std::string serial = prefix + "0" + std::to_string(i);
-            const auto flash = line.Flash(serial + ".bin");
-            if (flash.size() < FlashSize) continue;
-            FlashImageBytes image;
-            std::copy_n(flash.begin(), FlashSize, image.begin());
-            if (const auto number = ReadNumber(image, field_))
+            if (const auto number = FlashNumber(line, serial))
                 found_[static_cast<std::int64_t>(*number)].insert(serial);
         }
     }
@@ -234,6 +240,17 @@
         for (const std::string unit :
              {"adapter QB000001 number 100", "adapter QB000002 number 100"})
             EXPECT_NE(run.Err().find(unit), std::string::npos) << run.Err();
+        // Each number named is the one in that adapter's flash. No ASSERT while the server is
+        // stopped: the test must reach its start.
+        for (const std::string serial : {"QB000001", "QB000002"}) {
+            const auto number = FlashNumber(line, serial);
+            EXPECT_TRUE(number.has_value()) << serial << " holds no number";
+            if (!number) continue;
+            found_[static_cast<std::int64_t>(*number)].insert(serial);
+            const std::string unit = "adapter " + serial + " number " + std::to_string(*number);
+            EXPECT_NE(run.Err().find(unit), std::string::npos) << unit << ": " << run.Err();
+        }
+        EXPECT_EQ(found_.size(), 2u) << "distinct numbers in the flashes";
         EXPECT_NE(run.Err().find("not in the database yet"), std::string::npos) << run.Err();
         EXPECT_NE(run.Err().find("do not upload to it again"), std::string::npos) << run.Err();
         EXPECT_EQ(run.Err().find("\\x09"), std::string::npos) << "libpq's tabs show: " << run.Err();
@@ -247,6 +264,12 @@
     const Json report = Json::parse(shown.out, nullptr, false);
     EXPECT_EQ(report["written"], 2) << shown.out;
     EXPECT_EQ(report["unresolved"].size(), 0u) << shown.out;
+    // The numbers stored are those in the flashes.
+    const auto states = States();
+    for (const auto& [number, adapters] : found_) {
+        ASSERT_EQ(states.count(number), 1u) << number << " of " << *adapters.begin();
+        EXPECT_EQ(states.at(number), "written") << number << " of " << *adapters.begin();
+    }
     EXPECT_EQ(Kept(), 0u);
 }
 
